The launch tests always give the launcher all three hooks: progress, log and game output. The launcher promises that each hook is optional, and it is also built with a log hook alone, but no test here starts a game with a hook missing. A call to an absent hook would go unnoticed.

Please cover attached and detached games that start successfully with each hook left out on its own, and with all three left out. The game should still run and fill its log file, and the hooks that remain should receive what they receive today.

The constructor of GameRun builds one Hooks value with three lambdas, for events, log lines and game output, and takes no parameters. Each run made through it therefore has Progress, Log and GameLog set. A test in this file has no way to ask for a run in which one of them is empty.

That matters because the launcher's interface describes the three callbacks as each optional. The program relies on this as well: the launcher for side operations is built with the log callback as its only hook. An empty std::function throws std::bad_function_call when it is called, so a single unguarded call turns a caller's legitimate choice into a failure. With the present fixture such a call always finds a target, and the tests stay green.

The game output hook deserves the most attention. Its lines arrive from reader threads, and an exception that escapes a thread terminates the whole process. A mistake there would probably show up as a crashed test program and not as a neat failed expectation. It would still be noticed, which is more than the present lines achieve.

I want the choice to be a parameter of the fixture and not a second fixture. A small aggregate, HookSet, holds three booleans that default to true, and GameRun takes one with a default argument. A plain GameRun r; then still sets all three hooks, so the existing tests keep their meaning. Designated initialisers make the special cases easy to read, for example HookSet{.log = false}. The file already depends on C++20 through starts_with, so this needs no newer language version.

One alternative is to build a Launcher directly inside a new test with an empty Hooks value. That would repeat the settings and the installation of the fake game, and it would cover only the case where everything is missing. I could also clear the hooks after construction, but the launcher takes them by value when it is built, so the decision has to be made in the constructor. Filling an empty Hooks member by member does exactly that.

I use four combinations and not all eight. Leaving out each hook alone shows which one is called without a check, because the other two are present and cannot be the cause. Leaving out all three covers the caller that wants nothing but the game. The pairs would add more starts of java without separating any further cause. Since both new tests walk the same combinations, these live in one array, kPartialHooks, and leftOut names the missing hooks in the trace of a failed expectation.

Take an attached run with --fakeExit 5 and the game hook left out. The present constructor cannot express it: GameLog is always set and the game list always fills. With HookSet{.game = false} the game list must be empty, while the events are still the starting and the started one, the log still has 2 lines, and the exit code is still 5. The log file must contain the line that sets the user Tester and must end with the Stopping! line, because the file is then the one place where the output can be seen.

Take the same run with only the log hook left out. Now the log list has 0 entries, the two events are unchanged, and the game list joined with newlines equals the file. Checking the hooks that remain is as important as checking the missing one. Otherwise a launcher that skipped all reporting as soon as one hook was empty would pass.

A detached run differs in two ways that the new test has to respect. It returns no game, so the test polls the log file for the last line before it looks at the records. It also logs a single line and not two, so the expected count is 1 with the log hook and 0 without it. The game list stays empty in every combination, because a detached game writes only to its log file. With all hooks missing, the file is the only evidence that anything ran.

The expected pair of events is already spelled out in both the attached and the detached test, and the new tests would add two more copies. I move it into one constant, kStartedEvents, and let the old tests compare against it too. The strings are the same, so neither comparison gets weaker. The same reasoning applies to rebuilding the file from the hook's lines: a helper, joined, replaces the loop in the attached test and serves the new one. In a run without the game hook, joined returns an empty string for an empty list, which fits the expectation directly.

Each combination gets its own GameRun, since a launcher lives for one run and the records must not mix. That also gives every case a fresh folder, so a log file left by one case cannot satisfy the next. The cost is eight more starts of the fake game. I think that is acceptable, because an attached case waits only for the game's end and a detached case stops polling as soon as the last line is there.

What the tests should pin down is therefore the exit code for attached games, the absence of a returned game for detached ones, the file's contents, and the exact division between hooks that are set and hooks that are not. I compare log lines by count and leave their wording to the two existing tests, which keep those checks. All of these expectations follow from the optional hooks and from what the full runs already assert, so I expect them to hold with the launcher as it stands. The introductory comment of the tests also gains a sentence on runs with missing hooks, so that a reader knows why the fixture takes an argument.

@@ -3,7 +3,8 @@
  * file it leaves. A test builds a GameRun, hands Launch a Prepared and an Account made by it, and
  * reads the records back through get. An attached run is waited for through the returned game
  * before its records are read. A detached run returns no game, so its log file is polled instead.
- * The failing runs show how far a launch gets before it stops.
+ * The failing runs show how far a launch gets before it stops. Some runs leave hooks out, since each
+ * hook is optional: the game has to run the same, and the other hooks have to get the same.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 using testing::ReadAll;
 using testing::TempDir;
 using testing::WaitUntil;
+
+// Which hooks a run sets; all of them unless a test says otherwise.
+struct HookSet {
+  bool progress = true;
+  bool log = true;
+  bool game = true;
+};
+
+// Each hook is left out alone, so that a failure points at one of them, and then all together.
+constexpr HookSet kPartialHooks[] = {
+    {.progress = false},
+    {.log = false},
+    {.game = false},
+    {.progress = false, .log = false, .game = false},
+};
+
+// Names the missing hooks for the trace of a failed check.
+std::string leftOut(const HookSet& set) {
+  return std::string("left out:") + (set.progress ? "" : " Progress") + (set.log ? "" : " Log") +
+         (set.game ? "" : " GameLog");
+}
 
 // A run with the product's stages whose hooks record what they are given.
 struct GameRun {
@@ -37,11 +59,13 @@
 
   // The hooks keep this, so a GameRun has to stay where it was built. The fake game goes into the
   // same folder that the settings name as the game folder.
-  GameRun() {
+  explicit GameRun(HookSet set = {}) {
     config::Settings s;
     s.GameDir = dir.path().string();
-    Hooks h{[this](const Event& e) { add(events, e); }, [this](const std::string& l) { add(log, l); },
-            [this](const std::string& l) { add(game, l); }};
+    Hooks h;
+    if (set.progress) h.Progress = [this](const Event& e) { add(events, e); };
+    if (set.log) h.Log = [this](const std::string& l) { add(log, l); };
+    if (set.game) h.GameLog = [this](const std::string& l) { add(game, l); };
     launcher = std::make_unique<Launcher>(s, nullptr, h);
     testing::InstallFakeGame(dir.path());
   }
@@ -75,6 +99,17 @@
 std::vector<std::string> labels(const std::vector<Event>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.Stage + ": " + e.Label + " " + std::to_string(e.Fraction));
+  return out;
+}
+
+// The labels of a launch that succeeds, attached or detached.
+const std::vector<std::string> kStartedEvents{"launch: Starting Minecraft 0.000000",
+                                              "launch: Minecraft started 1.000000"};
+
+// The lines as the log file holds them, with a newline after each.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
   return out;
 }
 
@@ -89,8 +124,7 @@
   // The code passed with --fakeExit comes back, so it is the game's own status that is reported.
   EXPECT_EQ((*g)->ExitCode(), 5);
 
-  EXPECT_EQ(labels(r.get(r.events)),
-            (std::vector<std::string>{"launch: Starting Minecraft 0.000000", "launch: Minecraft started 1.000000"}));
+  EXPECT_EQ(labels(r.get(r.events)), kStartedEvents);
   auto log = r.get(r.log);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_TRUE(log[0].starts_with("Launching: java ")) << log[0];
@@ -104,11 +138,9 @@
   ASSERT_FALSE(game.empty());
   EXPECT_TRUE(game.front().ends_with("[main/INFO]: Setting user: Tester")) << game.front();
   EXPECT_TRUE(game.back().ends_with("[Render thread/INFO]: Stopping!")) << game.back();
-  std::string want;
-  for (const auto& l : game) want += l + "\n";
   // The file is rebuilt from the hook's lines, which shows that both received the same lines in
   // the same order, with a newline after each.
-  EXPECT_EQ(ReadAll(r.launcher->GameLogPath()), want);
+  EXPECT_EQ(ReadAll(r.launcher->GameLogPath()), joined(game));
 }
 
 TEST(Launch, DetachedGameWritesOnlyTheLogAndReturnsNoGame) {
@@ -126,8 +158,42 @@
   // The attached run's second line, with the pid, is missing here; the two events are the same.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].starts_with("Launching: ")) << log[0];
-  EXPECT_EQ(labels(r.get(r.events)),
-            (std::vector<std::string>{"launch: Starting Minecraft 0.000000", "launch: Minecraft started 1.000000"}));
+  EXPECT_EQ(labels(r.get(r.events)), kStartedEvents);
+}
+
+TEST(Launch, AttachedGameRunsWithHooksLeftOut) {
+  for (const auto& set : kPartialHooks) {
+    SCOPED_TRACE(leftOut(set));
+    GameRun r(set);
+    auto g = r.launcher->Launch(r.prepared({"--fakeExit", "5"}), r.account());
+    ASSERT_TRUE(g) << g.error().Message();
+    ASSERT_TRUE(*g);
+    (*g)->Wait();
+    EXPECT_EQ((*g)->ExitCode(), 5);
+    // The log file is written in full whether or not anyone listens to the game's lines.
+    auto file = ReadAll(r.launcher->GameLogPath());
+    EXPECT_NE(file.find("[main/INFO]: Setting user: Tester\n"), std::string::npos);
+    EXPECT_TRUE(file.ends_with("[Render thread/INFO]: Stopping!\n")) << file;
+    // A missing hook takes nothing away from the others.
+    EXPECT_EQ(labels(r.get(r.events)), set.progress ? kStartedEvents : std::vector<std::string>{});
+    EXPECT_EQ(r.get(r.log).size(), set.log ? 2u : 0u);
+    EXPECT_EQ(joined(r.get(r.game)), set.game ? file : std::string());
+  }
+}
+
+TEST(Launch, DetachedGameRunsWithHooksLeftOut) {
+  for (const auto& set : kPartialHooks) {
+    SCOPED_TRACE(leftOut(set));
+    GameRun r(set);
+    auto g = r.launcher->Launch(r.prepared({"--fakeExit", "0"}), r.account(/*detach=*/true));
+    ASSERT_TRUE(g) << g.error().Message();
+    EXPECT_FALSE(*g);
+    auto path = r.launcher->GameLogPath();
+    ASSERT_TRUE(WaitUntil([&] { return ReadAll(path).find("Stopping!\n") != std::string::npos; }));
+    EXPECT_EQ(labels(r.get(r.events)), set.progress ? kStartedEvents : std::vector<std::string>{});
+    EXPECT_EQ(r.get(r.log).size(), set.log ? 1u : 0u);
+    EXPECT_TRUE(r.get(r.game).empty());
+  }
 }
 
 TEST(Launch, NotLoggedInStartsNothing) {
